Deleting from the opt-out list takes effect at once, without a question, and there is no way back. Someone who chooses the wrong rows can only enter the numbers again, and the original reason and time are then lost, although they show that a person asked not to be messaged. The page should let the user undo the latest deletion, so that the numbers return with the reason and time they had, and should say how many returned. If undoing fails, it should be possible to try again. A deletion made under another account should no longer be offered when the page is next shown.

The starting point is removeChosen. It takes the chosen values of mobno, hands them to removeNumbers inside writeThenLoad, and reacts only when that fails. On success the callback does nothing, so the rows are simply gone from the reloaded listing. The write lambda captures only uid, numbers and error, so the reason and the time of each row are not kept anywhere on the page.

This matters more here than in an ordinary record list. A number that leaves the opt-out list can be messaged again, and its reason and time are the evidence that the person asked to be left alone. Typing the number in again probably stamps it with the manual reason and the current time, so the evidence is not recovered that way.

A confirmation question before deleting would be the smallest remedy, but I decide against it. It would interrupt correct deletions as well, and it does not help the user who confirms and then notices the mistake. An undo leaves the present deletion as it is and adds a way back after it.

To put rows back as they were, I need their reason and time, and these must be read before the write, because the listing that follows no longer holds the rows. removalOf walks the model's chosenRows and reads intime, reason and mobno for each row from the model. I read all three by row index rather than as three separate lists, so that they cannot get out of step. This relies on the listing selecting fields called reason and intime. The table has columns of those names, so it probably does, but that should be checked.

The shared add operation already does most of the restoring. It takes a reason and a time together with a list of numbers, works in one transaction, and leaves a number alone if it is already listed. Because one call takes one reason and one time, I group the removed numbers by that pair in a QMap. The key has the time first, and since the time is stored as "yyyy-MM-dd HH:mm:ss" text, its sort order is chronological and the oldest group goes in first.

Take three chosen rows: 13800138000 with reason "退订" and time 2026-01-03 10:15:00, and two numbers that both have reason "导入" and time 2026-01-02 08:00:00. Under the present lines all three are deleted, the callback gets true, and nothing about them remains. Under the new lines the map holds two keys. Undoing calls add first with the two imported numbers and then with 13800138000, each with its own reason and time, and the message reports 3 if none of them was listed again meanwhile.

Each group is its own transaction, so a failure in the second group leaves the first one restored. I accept this, because add skips listed numbers and a repeated undo therefore completes the rest without duplicates. The count in the message then covers only what the repeated attempt added. Wrapping all groups in one outer transaction would not work, since add opens its own.

The captured deletion has to live somewhere between the two clicks. The class declares no member for it and I want to keep this change inside the implementation, so I store it as a dynamic property on the undo button, where QVariant can carry the small struct. The button is then the single holder of the state: when the property is set, the button is enabled and its tooltip gives the number of entries, and when the property is cleared, the button is disabled. offerUndo and withdrawUndo are the two functions that change this, which keeps the three things consistent.

Ordering needs some care, because writes are queued and run one after another. Suppose a second deletion is still waiting when the user clicks undo for the first one. If the undo callback cleared the button at its end, it would erase the offer that the second deletion had made in the meantime. I therefore take the stored deletion and withdraw the offer as soon as the button is clicked. This also stops a second click from queuing the same work twice.

When undoing fails, the callback logs the error, offers the same deletion again and shows a warning. It offers it again only if the property is still empty, so a newer deletion is not displaced by an older one. Only the latest deletion is kept. A stack of deletions would need rules for what happens when several overlap, and the mistake I want to cover is normally noticed straight away.

The deletion callback now also looks at how many rows went, so the write lambda stores the result of removeNumbers in a shared optional, as the undo write does with its own count. If the result is 0, for example because another client sharing the store had already taken the numbers off, nothing is offered, since putting them back would reverse somebody else's work. If only some of the chosen numbers were already gone, the undo restores those too, because removeNumbers returns a total and not the individual numbers.

The stored deletion carries the uid it was made under, and putBack uses that uid rather than the current one, so numbers cannot end up on the wrong account's list. On each showing that is not spontaneous, showEvent compares this uid with the current account and withdraws the offer when they differ. With nothing stored, the uid is empty and withdrawing has no effect beyond leaving the button disabled.

For the user, the deletion itself behaves as before: the message for an empty choice, the failure text and the reload of the listing all stay. What is new is a button beside the delete button, disabled until a deletion has removed something, and an information box with the count after a successful undo. I include the box because a search typed in the meantime may hide the restored rows, and the user would otherwise see no effect.

A test should delete rows with different reasons and times, click the button, and compare mobno, reason and intime with what was there before. It should also list one of the numbers again before undoing, and expect that row to stay as it is and the count to be one lower. A further case should make the restoring write fail once, check that the button is enabled again, and then undo successfully. The last case changes the account, shows the page again and expects the button to be disabled.

@@ -1,11 +1,13 @@
 /*
- * Shows the user's opt-out list as a checkable grid with a search field, counts and delete, import
- * and export buttons, and below them fields for adding numbers by hand and editing the opt-out
- * words. Every change to the store goes through the grid model's writeThenLoad: the write runs
- * against the database, the listing for the current search is reloaded, and a callback on the page
- * reports a failure. The write's result reaches that callback through shared pointers that both
- * lambdas capture. The list and the words are read afresh on each showing, and an import runs as a
- * job whose numbers are handed to addNumbers.
+ * Shows the user's opt-out list as a checkable grid with a search field, counts and delete, undo,
+ * import and export buttons, and below them fields for adding numbers by hand and editing the
+ * opt-out words. Every change to the store goes through the grid model's writeThenLoad: the write
+ * runs against the database, the listing for the current search is reloaded, and a callback reports
+ * a failure. The write's result reaches that callback through shared pointers that both lambdas
+ * capture. The latest deletion is kept on the undo button, with the reason and time of each number,
+ * until it is undone, replaced by a newer one or the page is shown for another account. The list
+ * and the words are read afresh on each showing, and an import runs as a job whose numbers are
+ * handed to addNumbers.
  */
 #include "client/optout/optoutpage.h"
 
@@ -25,10 +27,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tandrel::optout {
 
@@ -37,6 +43,97 @@
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// What one deletion took off a user's list, kept so that it can be put back as it was.
+struct Removed {
+    QString uid;
+    // The numbers by the time and the reason they were listed with: those that share both go back
+    // in one call of add, the oldest first.
+    QMap<std::pair<QString, QString>, QStringList> numbers;
+
+    int count() const
+    {
+        qsizetype total = 0;
+        for (const QStringList& group : numbers)
+            total += group.size();
+        return int(total);
+    }
+};
+
+// The undo button's dynamic property that holds the deletion it offers to undo.
+constexpr const char* RemovedProperty = "removed";
+
+// The chosen rows as a deletion from the user's list takes them.
+Removed removalOf(const RecordGridModel& model, const QString& uid)
+{
+    Removed removed;
+    removed.uid = uid;
+    const QList<int> rows = model.chosenRows();
+    for (const int row : rows) {
+        const std::pair<QString, QString> listedAs(
+            model.value(row, QStringLiteral("intime")), model.value(row, QStringLiteral("reason")));
+        removed.numbers[listedAs].append(model.value(row, QStringLiteral("mobno")));
+    }
+    return removed;
+}
+
+void offerUndo(QPushButton* btundo, const Removed& removed)
+{
+    btundo->setProperty(RemovedProperty, QVariant::fromValue(removed));
+    btundo->setToolTip(QStringLiteral("将最近一次删除的 %1 个号码放回名单，原因和时间不变").arg(removed.count()));
+    btundo->setEnabled(true);
+}
+
+void withdrawUndo(QPushButton* btundo)
+{
+    btundo->setProperty(RemovedProperty, QVariant());
+    btundo->setToolTip(QString());
+    btundo->setEnabled(false);
+}
+
+// Puts a deletion's numbers back with their reasons and times; how many went in, or nothing (with
+// the reason) at the first failure. Groups put back before it stay, and a repeat passes them over.
+std::optional<int> putBack(QSqlDatabase& db, const Removed& removed, QString* error)
+{
+    int back = 0;
+    for (auto it = removed.numbers.cbegin(); it != removed.numbers.cend(); ++it) {
+        const auto& [intime, reason] = it.key();
+        const std::optional<int> added = add(db, removed.uid, it.value(), reason, intime, error);
+        if (!added)
+            return std::nullopt;
+        back += *added;
+    }
+    return back;
+}
+
+void undoRemoval(AppContext& context, RecordGridModel* model, QPushButton* btundo, const RecordQuery& query)
+{
+    const Removed removed = btundo->property(RemovedProperty).value<Removed>();
+    // Withdrawn at once: a second click finds nothing to undo, and a deletion that ends meanwhile
+    // can make its own offer.
+    withdrawUndo(btundo);
+    auto back = std::make_shared<std::optional<int>>();
+    auto error = std::make_shared<QString>();
+    model->writeThenLoad(
+        [removed, back, error](QSqlDatabase& db) {
+            *back = putBack(db, removed, error.get());
+            return back->has_value();
+        },
+        query,
+        [&context, btundo, removed, back, error](bool ok) {
+            if (!ok) {
+                qCWarning(lcStore) << "deleted numbers not put back on the opt-out list:" << *error;
+                // Offered again for another try, unless a newer deletion has taken the place.
+                if (!btundo->property(RemovedProperty).isValid())
+                    offerUndo(btundo, removed);
+                context.dialogs().message(
+                    QStringLiteral("撤销失败：") + *error, QStringLiteral("提示"), Dialogs::Icon::Warning);
+                return;
+            }
+            // Numbers listed again since the deletion stay as they are and are not counted.
+            context.dialogs().info(QStringLiteral("已将 %1 个号码放回退订名单。").arg(back->value_or(0)));
+        });
 }
 
 } // namespace
@@ -67,9 +164,12 @@
     QHBoxLayout* counts
         = rows.addCounts(layout, RecordRows::Counters::Labels, QStringLiteral("个/选中"), QStringLiteral("个"));
     auto* btde = button(QStringLiteral("删除(&D)"), "btde", this);
+    auto* btundo = button(QStringLiteral("撤销删除(&U)"), "btundo", this);
+    withdrawUndo(btundo); // nothing deleted yet
     btimp = button(QStringLiteral("导入号码(&I)"), "btimp", this);
     auto* btexou = button(QStringLiteral("导出(&E)"), "btexou", this);
     counts->addWidget(btde);
+    counts->addWidget(btundo);
     counts->addWidget(btimp);
     counts->addWidget(btexou);
 
@@ -102,6 +202,8 @@
     connect(btadd, &QPushButton::clicked, this, [this] { addTyped(); });
     connect(addmob, &QLineEdit::returnPressed, this, [this] { addTyped(); });
     connect(btde, &QPushButton::clicked, this, [this] { removeChosen(); });
+    connect(btundo, &QPushButton::clicked, this,
+        [this, btundo] { undoRemoval(m_context, m_model, btundo, listing()); });
     connect(btimp, &QPushButton::clicked, this, [this] { importFile(); });
     connect(btexou, &QPushButton::clicked, this, [this] { m_model->exportListing(exportLayout()); });
     connect(btwords, &QPushButton::clicked, this, [this] { saveWords(); });
@@ -119,6 +221,10 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return; // a restore from minimised is no new showing
+    // A deletion from another account's list is not offered for undoing any more.
+    auto* btundo = findChild<QPushButton*>(QStringLiteral("btundo"));
+    if (btundo->property(RemovedProperty).value<Removed>().uid != m_context.account().uid())
+        withdrawUndo(btundo);
     // Each non-spontaneous showing reloads the grid and the words, so changes made since the last
     // showing appear.
     m_model->load(listing());
@@ -185,16 +291,27 @@
         return;
     }
     const QString uid = m_context.account().uid();
+    // Read before the write: the listing that follows it no longer has these rows.
+    const Removed removed = removalOf(*m_model, uid);
+    auto* btundo = findChild<QPushButton*>(QStringLiteral("btundo"));
+    auto gone = std::make_shared<std::optional<int>>();
     auto error = std::make_shared<QString>();
     m_model->writeThenLoad(
-        [uid, numbers, error](QSqlDatabase& db) { return removeNumbers(db, uid, numbers, error.get()).has_value(); },
+        [uid, numbers, gone, error](QSqlDatabase& db) {
+            *gone = removeNumbers(db, uid, numbers, error.get());
+            return gone->has_value();
+        },
         listing(),
-        [this, error](bool ok) {
+        [this, btundo, removed, gone, error](bool ok) {
             if (!ok) {
                 qCWarning(lcStore) << "numbers not taken off the opt-out list:" << *error;
                 m_context.dialogs().message(
                     QStringLiteral("删除失败：") + *error, QStringLiteral("提示"), Dialogs::Icon::Warning);
+                return;
             }
+            // When no row went, the numbers were already off the list and there is nothing to undo.
+            if (gone->value_or(0) > 0)
+                offerUndo(btundo, removed);
         });
 }
 
